After a run with the option to open the new folders, a folder that doesn't open goes unnoticed: the result of the file manager request is dropped, and a folder that no longer exists is requested anyway. A log that can't be saved or a program that can't be started does give an error box.

Please report such folders too, in one error box after all of them have been tried, saying which are missing and which couldn't be opened. Name each folder once and keep a long list short. Missing folders need not be requested. Runs without a screen and a caller-supplied folder opener should behave as today.

The three desktop actions after a run are not equally honest about failure. `saveRunLog` beeps and shows an error box when `writeLogFile` fails, and `startProgram` does the same when its `problem` pointer is set. `openNewFolders` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. A user who ticked the option and sees no folder window can't tell whether the option was off, the folder is gone or the desktop has nothing to open it with.

The cause is simply that the loop keeps nothing. For each folder from `foldersToOpen` it calls `services_.openFolder`, or asks the desktop when there is a screen, and then moves on. So the loop has to remember what went wrong and the function has to say it afterwards. I collect failures in a small local struct, because nothing outside this function needs them and the class declaration can stay as it is.

Using the return value of `openUrl` alone is not enough. On a Linux desktop Qt probably hands the URL to a helper program, and `true` then means little more than that the helper was launched. A folder that has been deleted, or whose disk was unplugged, could still count as opened. I therefore ask `isExistingFolder` first, which `platform/Paths.h` already declares and this file already includes. It follows symbolic links, so a linked folder still passes. A missing folder is then not requested at all, since a request for it can only fail.

The two failures call for different remedies, so I keep them apart: `missing` for folders that are not there, `refused` for folders that exist but for which `openUrl` returns `false`. The box has a part for each, with its own heading, and a part without folders yields an empty string. When both parts have text, an empty line separates them. When neither has, the whole text is empty and no box appears, so a run whose folders all open looks the same as now.

One box after the loop is better than one box per folder. A run can produce many date folders, and if the save disk disappears they all fail together; a modal box for each would be a punishment. Reporting after the loop also means that a bad folder doesn't hold up the good ones behind it. The cost is that the message comes slightly later, which does no harm here.

The same reasoning applies to the size of the box. A message box grows with its text, and with dozens of paths its button could end up below the screen. I name at most 10 folders in each part and add a closing line with the number left out. For 12 missing folders the user sees the first 10 paths and then "ほか2件". Ten is a judgement rather than a derived value, so it is a named constant with its reason beside it.

`foldersToOpen` gives one folder per group of consecutive rows, so the same folder can come up again when its rows are not adjacent. Opening it again is what happens today and I leave that alone, but naming it twice in the box would be noise and would distort the remaining count. `addOnce` does a linear search before appending. That is cheap enough for a list of folders that failed, and it keeps the order of the run, which a `std::set` would not.

Take a save folder `/srv/photo/` and two groups, `2026-12-07` and `2026-12-08`, where the second folder has been removed before the sequence gets to it. Under the present lines both paths go to `openUrl`, and whatever comes back for `/srv/photo/2026-12-08` is dropped, so this code says nothing. Under the new lines the first folder is requested as before and the second fails `isExistingFolder`. The box then reads "開くフォルダが見つかりません", an empty line and `/srv/photo/2026-12-08`. If the first folder exists but `openUrl` returns `false` for it, a second part follows with "フォルダを開けませんでした" and that path.

Two branches must stay quiet. `services_.openFolder` returns `void`, so it has no failure to pass on, and I don't add an existence check in front of it: whoever supplies that function gets exactly the calls it gets now. When `boxesGoToStandardError(boxDisplay_)` holds, no folder is opened on purpose, and reporting that as a failure would be wrong. Both cases leave the iteration before anything is collected.

This makes a third place that needs the Hand beep followed by an error box with only OK. Rather than copy the pair again, I put it in `reportFailure` and let the log and program failures use it as well. Their texts, icon, button and the order of beep and box are the same as before. `saveStoppedRunLog` keeps writing to standard error, because the program is ending there and nobody should have to answer a box.

There is one consequence to accept. The box is modal, so the steps that follow wait for OK, and that includes an auto exit. The log failure already behaves this way, so a failed folder now behaves like its neighbour. I considered skipping the box for auto exit, but that is just when the user has no later notice from which to learn about the problem. The exit status is a matter of transferred files, and I leave it alone.

A test can pass `BoxDisplay::Screen`, recording dialogs and no `openFolder`, with a list whose new folder doesn't exist. It should see one Hand beep and one error box that names the folder under the missing heading. Further cases worth pinning down are a folder that recurs in separate groups and is named once, 12 missing folders that end in "ほか2件", and exactly 10 that have no such line. With a fake `openFolder` and a missing folder there should be the call and no box, and with `BoxDisplay::StandardError` neither. The existing expectations for the log and program boxes should hold unchanged.

@@ -1,5 +1,6 @@
 // The actions after a run that reached its end: log, folders, program start, then auto exit or
-// the completion notice.
+// the completion notice. A log, folder or program that fails is reported in an error box, and the
+// sequence goes on.
 #include "ui/CompletionSequence.h"
 
 #include "engine/post/LogFile.h"
@@ -16,8 +17,54 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pixbako {
 namespace {
+
+// So many folders are named in each part of the box, so that its button stays on the screen.
+constexpr std::size_t kFoldersNamed = 10;
+
+// The new folders that the file manager does not show, in the order of the run.
+struct UnopenedFolders {
+    std::vector<std::string> missing; // not there (any more)
+    std::vector<std::string> refused; // there, but the desktop could not open them
+};
+
+// A folder comes up again when its rows do not follow each other; it is named once.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// A heading, an empty line and one line per folder; empty without folders.
+std::string folderPart(const std::string& heading, const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return {};
+    std::string text = heading + "\r\n";
+    const std::size_t named = std::min(folders.size(), kFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + folders[i];
+    if (folders.size() > named)
+        text += "\r\nほか" + std::to_string(folders.size() - named) + "件";
+    return text;
+}
+
+// The text of the box about unopened folders; empty when there are none.
+std::string unopenedText(const UnopenedFolders& unopened) {
+    const std::string missing = folderPart("開くフォルダが見つかりません", unopened.missing);
+    const std::string refused = folderPart("フォルダを開けませんでした", unopened.refused);
+    const bool both = !missing.empty() && !refused.empty();
+    return missing + (both ? "\r\n\r\n" : "") + refused;
+}
+
+// How every action after a run tells that it failed.
+void reportFailure(IDialogs& dialogs, const std::string& text) {
+    dialogs.beep(BeepKind::Hand);
+    dialogs.messageBox(text, BoxIcon::Error, BoxButtons::Ok);
+}
 
 QString localPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -61,19 +108,29 @@
     if (result.ok)
         return;
     // The files of the run are where they belong already; only the report is missing.
-    dialogs_.beep(BeepKind::Hand);
-    dialogs_.messageBox("ログファイルを保存できませんでした\r\n" + result.path + "\r\n\r\n" +
-                            result.reason,
-                        BoxIcon::Error, BoxButtons::Ok);
-}
-
+    reportFailure(dialogs_, "ログファイルを保存できませんでした\r\n" + result.path + "\r\n\r\n" +
+                                result.reason);
+}
+
+// Every folder is tried first; those that did not open are then reported in one box.
 void CompletionSequence::openNewFolders(const RunCompletion& completion) {
+    UnopenedFolders unopened;
     for (const std::string& folder : foldersToOpen(completion.saveFolder, completion.list)) {
-        if (services_.openFolder)
-            services_.openFolder(localPath(folder));
-        else if (!boxesGoToStandardError(boxDisplay_)) // no file manager without a screen
-            QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(folder)));
-    }
+        if (services_.openFolder) {
+            services_.openFolder(localPath(folder)); // tells of no failure
+            continue;
+        }
+        if (boxesGoToStandardError(boxDisplay_)) // no file manager without a screen
+            continue;
+        // Asked first: the desktop may accept a folder that isn't there.
+        if (!isExistingFolder(folder))
+            addOnce(unopened.missing, folder);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(folder))))
+            addOnce(unopened.refused, folder);
+    }
+    const std::string text = unopenedText(unopened);
+    if (!text.empty())
+        reportFailure(dialogs_, text);
 }
 
 // Started without a shell and not waited for. A program that isn't there or can't be run is
@@ -107,9 +164,7 @@
     }
     if (!problem)
         return;
-    dialogs_.beep(BeepKind::Hand);
-    dialogs_.messageBox(std::string(problem) + "\r\n\r\n" + start.program, BoxIcon::Error,
-                        BoxButtons::Ok);
+    reportFailure(dialogs_, std::string(problem) + "\r\n\r\n" + start.program);
 }
 
 // An interactive run: the main window comes to the front and stays there while the notice is
